The no-break rules for Japanese text cover the usual full-width characters but miss many close relatives. A line can start with a half-width full stop, closing bracket, small kana or sound mark, with a small kana from the Ainu extensions, or with an iteration mark such as U+3005. A line can also end with a half-width opening corner bracket. Please extend the rules to these characters, to the less common small kana, and to the white tortoise shell, white square and full-width white parenthesis pairs and U+301E, so that such text wraps like ordinary full-width Japanese.

IsNoBreakBefore and IsNoBreakAfter are plain switches over code points: a listed character returns true and everything else falls to the default, which returns false. So a character missing from the list is not treated as doubtful. It is simply treated as one that may start or end a line. The gaps are therefore silent, and the result is a badly wrapped paragraph and not an error.

The lists treat related characters unevenly. The full-width closing brackets U+FF3D and U+FF5D are in the first switch, but the half-width corner bracket U+FF63 and the half-width full stop U+FF61 are not. The small kana run up to U+30E7, the small katakana yo, yet the small wa U+30EE and the small ka and ke, U+30F5 and U+30F6, return false. In the second switch U+3016 is an opening bracket that must not end a line, while its neighbours U+3018 and U+301A are absent.

This matters because of how the itemiser uses the answers. It asks IsNoBreakBefore(b) || IsNoBreakAfter(a) first, and only then whether either side is ideographic, a class that the header describes as ideographs and kana that may break between any two characters. A kana missing from the no-break list therefore probably gets a break opportunity on both sides, which is exactly wrong for a small kana or a length mark.

Take the half-width word U+FF76 U+FF6F U+FF8C U+FF9F. Today IsNoBreakBefore returns false for all four characters, so a narrow column can put the small tsu U+FF6F or the semi-voiced mark U+FF9F at the start of a line. With the longer list, U+FF6F and U+FF9F return true, while U+FF76 and U+FF8C still return false. The word can then still break before U+FF8C, which is where its full-width spelling can break too.

The second switch has the mirror case. For U+FF62, the half-width opening corner bracket, IsNoBreakAfter returns false today, so the bracket can stay at the end of one line while the quoted text starts the next. It returns true once it is listed. Its partner U+FF63 belongs in the other switch only, and I have to keep the two straight, because swapping them would bind each bracket to the wrong neighbour.

The sound marks need a deliberate decision. U+FF9E and U+FF9F look like combining marks, but their general category is modifier letter, so a category test for marks does not catch them. Cluster segmentation may already keep them with their base, but I do not want the break rule to depend on that. Listing them, together with the spacing full-width forms U+309B and U+309C, makes the answer right on its own.

I considered putting range checks ahead of the switch, since U+31F0..U+31FF and U+FF67..U+FF70 are contiguous. That would be shorter, but the no-start characters would then live in two forms in one function, and anyone checking a character would have to look in both. The existing style is one case per code point, and the compiler rejects a duplicate label, which is a useful guard when a list grows like this. Deriving the set from HarfBuzz is not an option either, because general category and script do not say whether a kana is small.

I want to keep the additions to characters whose role is clear: closing and opening brackets, the half-width full stop, comma, middle dot and length mark, small kana, sound marks and iteration marks. U+301E belongs here because it closes a quotation opened by U+301D, which is already in the second switch. U+FF66, the half-width wo, sits directly before the small kana but is a full-sized letter, so it must stay out. The comment above IsNoBreakBefore also has to mention the new groups, since it enumerates what the switch holds.

The visible effect is that some paragraphs wrap differently, because a few break opportunities disappear. That is the purpose, and it only concerns text containing the newly listed characters; the existing labels keep their result. A very narrow line made up mostly of such characters has fewer places to break, and I assume the line breaker copes with that as it already must for a run of listed small kana, but this is worth checking.

A test should pin both ends of each contiguous group and the characters just outside it: U+31F0 and U+31FF return true from IsNoBreakBefore while U+31EF and U+3200 return false, and U+FF67 and U+FF70 return true while U+FF66 and U+FF71 return false. It should check U+3005 and U+309D as iteration marks. For brackets it should assert both directions, so that U+FF62 is true only for IsNoBreakAfter and U+FF63 only for IsNoBreakBefore, and likewise for U+3018 and U+3019.

@@ -93,8 +93,9 @@
 }
 
 // Characters that must not start a line: closing brackets, sentence punctuation, the katakana
-// middle dot and length mark, and small kana. For example, U+3063 stays on the line of the kana
-// before it.
+// middle dot and length mark, small kana, the kana sound marks and the iteration marks. Half-width
+// forms count like their full-width counterparts. For example, U+3063 stays on the line of the
+// kana before it, and so does its half-width form U+FF6F.
 bool IsNoBreakBefore(char32_t cp) {
     switch (cp) {
         case ')':
@@ -116,6 +117,9 @@
         case 0x3011:
         case 0x3015:
         case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
         case 0x301F:
         case 0x30FC:
         case 0x30FB:
@@ -128,6 +132,26 @@
         case 0xFF1F:
         case 0xFF3D:
         case 0xFF5D:
+        case 0xFF60:
+        // Half-width punctuation, small kana, length mark and sound marks. U+FF66 is a full-sized
+        // letter and stays out.
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+        case 0xFF67:
+        case 0xFF68:
+        case 0xFF69:
+        case 0xFF6A:
+        case 0xFF6B:
+        case 0xFF6C:
+        case 0xFF6D:
+        case 0xFF6E:
+        case 0xFF6F:
+        case 0xFF70:
+        case 0xFF9E:
+        case 0xFF9F:
+        // Full-width small kana.
         case 0x3041:
         case 0x3043:
         case 0x3045:
@@ -146,6 +170,38 @@
         case 0x30E3:
         case 0x30E5:
         case 0x30E7:
+        // Less common small kana: wa, ka and ke, then the Ainu extensions.
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x30EE:
+        case 0x30F5:
+        case 0x30F6:
+        case 0x31F0:
+        case 0x31F1:
+        case 0x31F2:
+        case 0x31F3:
+        case 0x31F4:
+        case 0x31F5:
+        case 0x31F6:
+        case 0x31F7:
+        case 0x31F8:
+        case 0x31F9:
+        case 0x31FA:
+        case 0x31FB:
+        case 0x31FC:
+        case 0x31FD:
+        case 0x31FE:
+        case 0x31FF:
+        // Spacing sound marks, then iteration marks.
+        case 0x309B:
+        case 0x309C:
+        case 0x3005:
+        case 0x303B:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FD:
+        case 0x30FE:
             return true;
         default:
             return false;
@@ -166,10 +222,14 @@
         case 0x3010:
         case 0x3014:
         case 0x3016:
+        case 0x3018:
+        case 0x301A:
         case 0x301D:
         case 0xFF08:
         case 0xFF3B:
         case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
             return true;
         default:
             return false;
